The tests of the game copies made for the Expert's thinking miss two kinds of leak. They copy a game that has no window, timers, store or hooks, so finding none on the copy proves little. For the bid and the discard, they check only that a hidden hand or dog differs from the real one, which a copy with one card moved would satisfy.

Make these tests fail if the copy keeps anything of the window, or if a bid copy, discard copy or card hint depends on where the hidden cards lie. Also cover giving a seat its turn to bid back.

The copies exist so that the Expert can think on another thread with only what one seat may know. That is two promises: nothing of the table's window, timers, store or hooks travels with the copy, and nothing of the real hidden cards does either. The present checks touch both promises, but they are too weak to catch the breakages that matter most.

I take the first promise first. The bid test calls `copieAvantEnchere(*jeu, siege)` and then checks that `magasin` is null and that three hooks are empty. A new `Jeu` already has a null `magasin` and empty hooks, and nothing around the call sets them. If the copying function simply duplicated every pointer and hook, the copy would receive a null store and three empty functions, and the checks would still pass.

The test of the copy during play has the same weakness, because it checks the same three hooks on a copy of `*jeu`. The discard test shows no such check around its copy. The fix is to make the source look like a game at the table before it is copied. I hang a view, timers, a store and all seven hooks on it, and then require that the copy has none of them.

I do not hang these things on `*jeu` itself. The tests go on to compare the choice made on the copy with the choice made on the real game, and a hook such as `enchereOrdinateur` could change the play on the real side. So each test makes a separate `Jeu table = *jeu`, attaches everything to that object and copies from it. The later comparisons keep using the plain `*jeu`.

For the view and the timers I check that the copy does not point to the attached objects, rather than naming the neutral ones. The property that matters is that a background thread cannot reach the window. The hooks and the store must be empty, which is what the header of the copies promises when it says that a copy has no window, timer, store or hook.

The second promise is secrecy. The bid test checks that `c.chien` differs from `d.chien` as a set of cards, and the discard test checks that each hidden hand differs from the real one. Suppose the real dog holds six cards and a faulty copy exchanges just one of them with another hand. The two sets differ, so `EXPECT_NE` passes, although five real dog cards have reached the thinking.

Counting how many cards moved would not be a good remedy. A correct copy fills the hidden places in pack order, so by chance it may leave some cards where they really are, and any threshold would be arbitrary. The exact property is independence: if the hidden cards are moved about in the real game while the seat sees the same things, its copy must come out the same. That fails when a single card's position leaks, and it never fails because of a coincidence.

To move the cards I gather the hidden places and shift their cards by seven places round the list. Only the value and the suit move, so each place keeps its own `enMain` mark, which matters because dog places and hand places need not carry the same mark. For a bid there are 60 hidden places, three hands of 18 and a dog of 6. A shift of seven brings seven other cards into each hand, so the real hands certainly change, and the helper checks this for each of them.

The tables of the hands and dog as dealt receive the same shift, since leaving them alone would give a game that contradicts itself. For the discard, the taker has seen the dog, so only the 54 cards in the other three hands move. In both cases I compare the four hands, the dealt hands, the dog and the dealt dog of the two copies. I also apply the deck-order check, which the bid test already has, to the discard copy, because the deck would give the whole deal away.

The card hint needs the same kind of check, although it receives a `SavoirSiege` rather than a copied game. That structure is documented as being read from the seat's own tables and the public play. Late in the deal, I shift only the cards that the other seats still hold, because the cards already played are public. With twelve such cards, the first place receives the card of the eighth, and every other hand changes.

The `possibles` table must then be identical, and so must the hint's card, number of samples, number of successes, `aucuneCarte` and average loss. I use the same seed for the generator and a separate `Solveur`, so a difference can only come from the knowledge handed over. The cost is one more hint of eight imagined deals for each deal of the test, which is modest at that stage.

Giving the turn back deserves a test of its own, since a seat may be given a temporary pass while it thinks. `rendreLaParole` must restore both its bid and the best bid as they were before its turn. Checking only a pass would be too easy, because a pass never raises the best bid. I therefore also try the next bid above the best and `GARDE_CONTRE`, with each of the four seats opening and with the thinking seat at every rank.

Here is one of these cases. Seats 1, 2 and 3 have bid `PRISE`, `PASSE` and `GARDE`, and seat 4 is thinking while its bid reads `GARDE_CONTRE`. The best bid is then 4. After `rendreLaParole`, seat 4 must read `PAS_ENCORE_PARLE`, the best bid must be `GARDE`, which is 2, and the other three bids must be unchanged. An implementation that reset only the seat's own bid would leave 4 and fail.

I leave the test of the copy during play without the independence check. That copy has to respect tricks already played and a discard that may or may not be known, and the comparison I would need there still has to be worked out. It gains the attached table, which is where its present check is empty. The weak inequalities stay beside the new comparisons, since they still say directly that the real hands are not copied.

@@ -1,14 +1,17 @@
 // The Expert's thinking handed to another thread: the game as one seat knows
 // it before the first card hides every other hand (and the dog until shown),
+// is the same wherever the hidden cards lie and keeps nothing of the window,
 // and the Expert bids and discards the same on it as on the real game; its
 // card hint plays the card the Expert would and counts truly how many
 // imagined deals that card keeps or beats the contract in; the hint's option
 // is stored after the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/chien.h"
 #include "engine/distribution.h"
@@ -88,6 +91,84 @@
     EXPECT_EQ(uniques.size(), 78u) << quoi;
 }
 
+// What the window hangs on its game: a view, timers, a store and every hook.
+struct Attaches {
+    VueOptions vue;
+    MinuteursEspion minuteurs;
+    MagasinMemoire magasin;
+
+    void poser(Jeu& jeu) {
+        jeu.vue = &vue;
+        jeu.minuteurs = &minuteurs;
+        jeu.magasin = &magasin;
+        jeu.finDeDonne = [](Jeu&) {};
+        jeu.continuer = [](Jeu&) {};
+        jeu.choixOrdinateur = [](Jeu&, int) {};
+        jeu.annonceChelem = [](const Jeu&, int) { return false; };
+        jeu.enchereOrdinateur = [](const Jeu&, int) { return PASSE; };
+        jeu.poigneeOrdinateur = [](const Jeu&, int) { return 0; };
+        jeu.donneTerminee = [](const Jeu&) {};
+    }
+};
+
+// Nothing of `a` followed the game into its copy.
+void sansAttaches(const Jeu& copie, const Attaches& a, const std::string& quoi) {
+    EXPECT_TRUE(copie.vue != &a.vue) << quoi;
+    EXPECT_TRUE(copie.minuteurs != &a.minuteurs) << quoi;
+    EXPECT_TRUE(copie.magasin == nullptr) << quoi;
+    EXPECT_TRUE(copie.finDeDonne == nullptr && copie.continuer == nullptr) << quoi;
+    EXPECT_FALSE(copie.enchereOrdinateur || copie.choixOrdinateur || copie.annonceChelem) << quoi;
+    EXPECT_FALSE(copie.poigneeOrdinateur || copie.donneTerminee) << quoi;
+}
+
+// The deck's order says nothing of the deal.
+void paquetOublie(const Donne& d, const std::string& quoi) {
+    for (int i = 1; i <= 78; ++i) {
+        EXPECT_EQ(d.ordrePaquet[i], i) << quoi;
+        EXPECT_EQ(d.paquetSauve[i], i) << quoi;
+    }
+}
+
+// The cards of `places` moved round by seven; each place keeps its held mark.
+void decaler(const std::vector<Carte*>& places) {
+    std::vector<Carte> avant;
+    for (const Carte* c : places) avant.push_back(*c);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Carte& c = avant[(i + 7) % avant.size()];
+        places[i]->valeur = c.valeur;
+        places[i]->couleur = c.couleur;
+    }
+}
+
+// Before the first card: the cards `siege` cannot see dealt otherwise among
+// the other hands (and the dog unless `chienVu`), as dealt and as held.
+void deplacerCaches(Donne& d, int siege, bool chienVu, const std::string& quoi) {
+    const Donne avant = d;
+    for (const bool initiales : {false, true}) {
+        std::vector<Carte*> places;
+        for (int s = 1; s <= 4; ++s)
+            if (s != siege)
+                for (Carte& c : (initiales ? d.mainInitiale : d.mainJoueur)[s]) places.push_back(&c);
+        if (!chienVu)
+            for (Carte& c : initiales ? d.chienInitial : d.chien) places.push_back(&c);
+        decaler(places);
+    }
+    for (int s = 1; s <= 4; ++s)
+        if (s != siege) {
+            EXPECT_NE(cartesDe(d.mainJoueur[s]), cartesDe(avant.mainJoueur[s])) << quoi << ", seat " << s;
+        }
+}
+
+// The same cards in every hand and in the dog, as held and as dealt.
+void memesCartes(const Donne& a, const Donne& b, const std::string& quoi) {
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(cartesDe(a.mainJoueur[s]), cartesDe(b.mainJoueur[s])) << quoi << ", seat " << s;
+        EXPECT_EQ(cartesDe(a.mainInitiale[s]), cartesDe(b.mainInitiale[s])) << quoi << ", seat " << s;
+    }
+    EXPECT_EQ(cartesDe(a.chien), cartesDe(b.chien)) << quoi;
+    EXPECT_EQ(cartesDe(a.chienInitial), cartesDe(b.chienInitial)) << quoi;
+}
+
 }  // namespace
 
 // The copy for a bid: the seat's own hand and the auction as they are, every
@@ -99,7 +180,10 @@
         int siege = 0;
         std::unique_ptr<Jeu> jeu = auTourDe(n, siege);
         const Donne& d = jeu->donne;
-        const std::unique_ptr<Jeu> copie = copieAvantEnchere(*jeu, siege);
+        Attaches attaches;
+        Jeu table = *jeu;
+        attaches.poser(table);
+        const std::unique_ptr<Jeu> copie = copieAvantEnchere(table, siege);
         const Donne& c = copie->donne;
         const std::string quoi = "deal " + std::to_string(n) + ", seat " + std::to_string(siege);
         EXPECT_EQ(cartesDe(c.mainJoueur[siege]), cartesDe(d.mainJoueur[siege])) << quoi;
@@ -114,12 +198,13 @@
         EXPECT_NE(cartesDe(c.chien), cartesDe(d.chien)) << quoi;
         EXPECT_EQ(cartesDe(c.chienInitial), cartesDe(c.chien)) << quoi;
         chaqueCarteUneFois(c, quoi);
-        for (int i = 1; i <= 78; ++i) {
-            EXPECT_EQ(c.ordrePaquet[i], i) << quoi;
-            EXPECT_EQ(c.paquetSauve[i], i) << quoi;
-        }
-        EXPECT_FALSE(copie->enchereOrdinateur || copie->choixOrdinateur || copie->annonceChelem);
-        EXPECT_EQ(copie->magasin, nullptr);
+        paquetOublie(c, quoi);
+        sansAttaches(*copie, attaches, quoi);
+
+        // The hidden cards lying elsewhere, the seat's copy is the same.
+        Jeu ailleurs = *jeu;
+        deplacerCaches(ailleurs.donne, siege, false, quoi);
+        memesCartes(copieAvantEnchere(ailleurs, siege)->donne, c, quoi);
 
         ReglagesEnchereExpert r;
         r.echantillons = 6;
@@ -128,6 +213,36 @@
         EXPECT_EQ(choisirEnchereExpert(*copie, siege, r, g1), choisirEnchereExpert(*jeu, siege, r, g2)) << quoi;
     }
     EXPECT_GE(autresMains, 20);
+}
+
+// The turn given back to a seat whose bid already reads a pass or a bid above
+// the best: it has not spoken, the best bid is the one it found, and the bids
+// of the others stay.
+TEST(ExpertReflexion, LaParoleRendueOublieLEnchereDuSiege) {
+    // The bids of the first three seats to speak, and the best bid each of
+    // the four finds at its turn.
+    const int annonces[] = {PRISE, PASSE, GARDE};
+    const int meilleures[] = {PASSE, PRISE, PRISE, GARDE};
+    for (int premier = 1; premier <= 4; ++premier)
+        for (int rang = 0; rang < 4; ++rang) {
+            Donne d;
+            d.premierJoueur = premier;
+            int siege = premier;
+            for (int i = 0; i < rang; ++i, siege = siegeSuivant(siege)) d.enchere[siege] = annonces[i];
+            d.meilleureEnchere = meilleures[rang];
+            d.nbEncheres = rang;
+            d.joueurEnchere = siege;
+            for (const int lue : {PASSE, meilleures[rang] + 1, GARDE_CONTRE}) {
+                const std::string quoi = "first " + std::to_string(premier) + ", seat " + std::to_string(siege) +
+                                         ", bid " + std::to_string(lue);
+                Donne rendue = d;
+                rendue.enchere[siege] = lue;
+                rendue.meilleureEnchere = std::max(lue, d.meilleureEnchere);
+                rendreLaParole(rendue, siege);
+                EXPECT_EQ(rendue.meilleureEnchere, d.meilleureEnchere) << quoi;
+                for (int s = 1; s <= 4; ++s) EXPECT_EQ(rendue.enchere[s], d.enchere[s]) << quoi << ", of " << s;
+            }
+        }
 }
 
 // The copy for the taker's discard: his 24 cards as dealt, whatever the game's
@@ -139,7 +254,10 @@
         ASSERT_NE(jeu, nullptr);
         const Donne& d = jeu->donne;
         const int p = d.preneur;
-        const std::unique_ptr<Jeu> copie = copieAvantEcart(*jeu);
+        Attaches attaches;
+        Jeu table = *jeu;
+        attaches.poser(table);
+        const std::unique_ptr<Jeu> copie = copieAvantEcart(table);
         const Donne& c = copie->donne;
         const std::string quoi = "deal " + std::to_string(n);
         EXPECT_EQ(cartesDe(c.mainJoueur[p]), cartesDe(d.mainInitiale[p])) << quoi;
@@ -150,6 +268,13 @@
             }
         chaqueCarteUneFois(c, quoi);
         EXPECT_EQ(copie->connaissances.chienMontre, 1) << quoi;
+        paquetOublie(c, quoi);
+        sansAttaches(*copie, attaches, quoi);
+
+        // The defenders' cards exchanged among them, the taker's copy is the same.
+        Jeu ailleurs = *jeu;
+        deplacerCaches(ailleurs.donne, p, true, quoi);
+        memesCartes(copieAvantEcart(ailleurs)->donne, c, quoi);
 
         Jeu reel = *jeu;
         reel.donne.mainJoueur[p] = d.mainInitiale[p];
@@ -206,6 +331,31 @@
         for (int i = 1; i <= 18; ++i)
             jouable = jouable || (d.jouable[o][i] == 1 && d.mainJoueur[o][i].enMain && d.mainJoueur[o][i].memeCarte(c.carte));
         EXPECT_TRUE(jouable) << quoi;
+
+        // The cards the others still hold exchanged among them, the seat
+        // knows the same and the hint does not change.
+        Jeu ailleurs = jeu;
+        std::vector<Carte*> tenues;
+        for (int s = 1; s <= 4; ++s)
+            if (s != o)
+                for (Carte& x : ailleurs.donne.mainJoueur[s])
+                    if (x.enMain) tenues.push_back(&x);
+        decaler(tenues);
+        for (int s = 1; s <= 4; ++s)
+            if (s != o) {
+                EXPECT_NE(cartesDe(ailleurs.donne.mainJoueur[s]), cartesDe(d.mainJoueur[s])) << quoi << ", seat " << s;
+            }
+        const SavoirSiege memeSavoir = savoirDuSiege(ailleurs, o);
+        EXPECT_EQ(memeSavoir.possibles, savoir.possibles) << quoi;
+        Solveur s4;
+        std::mt19937_64 g4(n);
+        const ConseilExpert meme = conseillerParEchantillons(memeSavoir, r, s4, g4);
+        ASSERT_TRUE(meme.choisi) << quoi;
+        EXPECT_TRUE(meme.carte.memeCarte(c.carte)) << quoi;
+        EXPECT_EQ(meme.echantillons, c.echantillons) << quoi;
+        EXPECT_EQ(meme.reussites, c.reussites) << quoi;
+        EXPECT_EQ(meme.aucuneCarte, c.aucuneCarte) << quoi;
+        EXPECT_NEAR(meme.perteMoyenne, c.perteMoyenne, 1e-9) << quoi;
 
         int reussites = 0;
         double somme = 0;
@@ -344,7 +494,10 @@
         }
         const int siege = d.joueurCourant;
         (siege == d.preneur ? preneurs : defenseurs) += 1;
-        const std::unique_ptr<Jeu> copie = copiePendantLeJeu(*jeu, siege);
+        Attaches attaches;
+        Jeu table = *jeu;
+        attaches.poser(table);
+        const std::unique_ptr<Jeu> copie = copiePendantLeJeu(table, siege);
         const Donne& c = copie->donne;
         const std::string quoi = "deal " + std::to_string(n) + ", seat " + std::to_string(siege);
         for (int s = 1; s <= 4; ++s)
@@ -361,7 +514,7 @@
         else EXPECT_NE(cartesDe(c.chien), cartesDe(d.chien)) << quoi;
         EXPECT_EQ(cartesDe(c.chienInitial), cartesDe(d.chienInitial)) << quoi;
         chaqueCarteUneFois(c, quoi);
-        EXPECT_FALSE(copie->enchereOrdinateur || copie->choixOrdinateur || copie->annonceChelem);
+        sansAttaches(*copie, attaches, quoi);
 
         ReglagesExpert r;
         r.partiesPro = 6;
